The guard tests check whole results but not the smaller checks behind them. The error that says whether a core is ready or signed in is never looked at without a sink. For call parameters, the tests compare just the resulting space, so a wrongly read `convType` or `spaceId` can go unnoticed. Clearing the thread's space while a binding is still alive is untested, and so is requiring a space that is already held as text. Please cover these functions directly, so that a regression points at the function that broke.

The guard headers offer two layers. There are functions that do a whole step for an operation, such as `guardCallback` and `callSpaceId`, and there are smaller public functions: `requireCoreReady`, `requireLoggedIn`, `convTypeFromParamJSON`, `spaceIdFromParamJSON`, `requireCallerSpaceId` and `unbindNotifySpace`. The tests concentrate on the first layer. When a small function changes its answer, the failure appears one level up at best, and in some cases it does not appear at all.

The parameter table shows the gap best. Each row holds `params` and the expected `space`, and the loop compares `callSpaceId(c.params)` with `c.space`. That result merges two values, because a `convType` of 200 gives "main" whatever space is named. For `{"convType":200,"spaceId":"s1"}` the present loop expects "main" and says nothing about the space that was read. If `spaceIdFromParamJSON` returned an empty text here, the row would still pass.

The row `{"convType":"200","spaceId":"s1"}` has the same blind spot on the other side. The present loop expects "s1", which holds for any `convType` other than 200. The header documents 0 for a member of the wrong kind, but a reader that answered some other number for the string "200" would go unnoticed. With the new columns this row expects 0 from `convTypeFromParamJSON` and "s1" from `spaceIdFromParamJSON`, while the "s1" from `callSpaceId` stays as it is.

I extend the existing table and do not write a second one. The inputs already cover the interesting shapes: a number, a string in place of a number, surrounding blanks, `null`, empty text, an array and truncated JSON. A separate table would repeat those inputs, and the two could drift apart. The cost is that all ten rows change, but their inputs and their expected `space` values do not. The last four rows all expect 0 and an empty text, which matches the documented answer for anything that is not a JSON object.

For the readiness checks I use the loop that already runs through the guard cases. Its rows select between the init-only check and the signed-in check through `c.initOnly`, and they carry the expected `c.code`. So one more expectation per row is enough: `requireCoreReady` for the init-only rows and `requireLoggedIn` for the others. It has to stand before `if (c.pass) continue;`, because a passing row should also show that no error comes back. This needs 0 in `code` for the passing rows, which I check against the table.

Comparing an `errs::Error` with a number needs a small step, since a null error means success and a host code sits in a `CompatError` that may be inside a chain. A helper, `CompatCodeOf`, gives 0 for no error, the code for an error that holds a `CompatError`, and -1 for any other error. The -1 matters: without it, an error of the wrong kind could be mistaken for success. The helper goes through `errcode::AsCompatError`, which the required-space test already uses, so a stack decoration around the error does not disturb it.

`unbindNotifySpace` needs a test of its own, because it acts on the thread and not on a `CallSpaceBinding`. The test binds `s1`, sees it in `NotifySpaceOfG()`, calls the function and expects an empty space while the binding object still exists. It then lets the binding go out of scope and expects the space to be empty still. That last check is the important one, since a destructor that brought `s1` back would leak the space into later work on the same thread.

I keep that test to a single binding. With two nested bindings, clearing the thread and then destroying the inner one raises the question whether the outer space should return. The header says that unbinding restores what was bound before and that this function removes whatever is bound, and it does not say which of the two wins. Fixing an answer in a test would turn an accident of the implementation into a rule.

`requireCallerSpaceId` belongs in the required-space test, since it reports the same error for a caller that has the space as plain text. The empty text and two blanks both have to give 50110. The input " s1 " has to come back as "s1", which shows that trimming applies to the returned value and not merely to the test for blankness. I also check that the thread's space is still empty afterwards, because this function answers a text and should bind nothing.

The existing expectations keep their meaning, and the program itself does not change. The new values come from the documented behaviour of the functions and from what the present rows already establish. In the parameter loop every expectation prints `c.params`, and the blank-text loop prints its input in quotes, so a failure names the input as well as the function that gave the wrong answer.

@@ -37,6 +37,13 @@
     status_ = s;
   }
 };
+
+// The host code an error carries: 0 for no error, -1 for an error that holds no CompatError.
+int32_t CompatCodeOf(const errs::Error& err) {
+  if (!err) return 0;
+  errcode::CompatErrorPtr compat;
+  return errcode::AsCompatError(err, &compat) ? compat->Code : -1;
+}
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -75,6 +82,10 @@
     EXPECT_EQ(pass, c.pass);
     // A refusal is answered before the guard returns, exactly once.
     ASSERT_EQ(cb->Count(), c.pass ? 0u : 1u);
+    // The check itself, asked without a sink, comes to the same verdict: no error for a row that
+    // passes, the code of the refusal otherwise.
+    const errs::Error err = c.initOnly ? requireCoreReady(c.core, "t1") : requireLoggedIn(c.core, "t1");
+    EXPECT_EQ(CompatCodeOf(err), c.code);
     // A row that passes has no recorded answer, so front() below would read from an empty list.
     if (c.pass) continue;
     const Answer answer = cb->Answers().front();
@@ -160,19 +171,26 @@
   const struct {
     const char* params;
     const char* space;
+    // The two members as read one by one, before 200 takes precedence over the named space.
+    int32_t convType;
+    const char* spaceId;
   } cases[] = {
-      {R"({"convType":200,"spaceId":"s1"})", "main"},
-      {R"({"convType":200})", "main"},
-      {R"({"convType":1,"spaceId":" s1 "})", "s1"},
-      {R"(  {"spaceId":"s1"})", "s1"},
-      {R"({"spaceId":5})", ""},
-      {R"({"convType":"200","spaceId":"s1"})", "s1"},
-      {"null", ""},
-      {"", ""},
-      {R"([{"spaceId":"s1"}])", ""},
-      {R"({"spaceId":"s1")", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(callSpaceId(c.params), c.space) << c.params;
+      {R"({"convType":200,"spaceId":"s1"})", "main", 200, "s1"},
+      {R"({"convType":200})", "main", 200, ""},
+      {R"({"convType":1,"spaceId":" s1 "})", "s1", 1, "s1"},
+      {R"(  {"spaceId":"s1"})", "s1", 0, "s1"},
+      {R"({"spaceId":5})", "", 0, ""},
+      {R"({"convType":"200","spaceId":"s1"})", "s1", 0, "s1"},
+      {"null", "", 0, ""},
+      {"", "", 0, ""},
+      {R"([{"spaceId":"s1"}])", "", 0, ""},
+      {R"({"spaceId":"s1")", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(callSpaceId(c.params), c.space) << c.params;
+    EXPECT_EQ(convTypeFromParamJSON(c.params), c.convType) << c.params;
+    EXPECT_EQ(spaceIdFromParamJSON(c.params), c.spaceId) << c.params;
+  }
 }
 
 // Bindings nest like a stack: s1, then main inside it, then s1 again once the inner one is
@@ -208,6 +226,18 @@
     EXPECT_FALSE(none.bound()) << params;
     EXPECT_EQ(ccontext::NotifySpaceOfG(), "") << params;
   }
+}
+
+// unbindNotifySpace acts on the thread, not on a binding object: the space is gone while the
+// binding is still alive, and the binding's end does not bring it back.
+TEST_F(GuardTest, UnbindingClearsTheSpaceOfALiveBinding) {
+  {
+    auto binding = bindCallSpace(R"({"spaceId":"s1"})");
+    EXPECT_EQ(ccontext::NotifySpaceOfG(), "s1");
+    unbindNotifySpace();
+    EXPECT_EQ(ccontext::NotifySpaceOfG(), "");
+  }
+  EXPECT_EQ(ccontext::NotifySpaceOfG(), "");
 }
 
 TEST_F(GuardTest, RequiredSpaceMissingAnswers50110) {
@@ -221,6 +251,15 @@
     EXPECT_EQ(compat->Code, 50110);
     EXPECT_EQ(ccontext::NotifySpaceOfG(), "");
   }
+  // requireCallerSpaceId takes the space as plain text: blank text is the same error, any other
+  // text comes back trimmed, and nothing is bound.
+  for (const char* blank : {"", "  "}) {
+    auto missing = requireCallerSpaceId(blank);
+    ASSERT_FALSE(missing.has_value()) << '"' << blank << '"';
+    EXPECT_EQ(CompatCodeOf(missing.error()), 50110) << '"' << blank << '"';
+  }
+  EXPECT_EQ(requireCallerSpaceId(" s1 ").value_or(""), "s1");
+  EXPECT_EQ(ccontext::NotifySpaceOfG(), "");
   // enterRequiredCallSpace also delivers the error to the callback, once and before it returns, so
   // its caller has only to stop.
   auto cb = std::make_shared<AnswerRecorder>();
